The hitchhiker test world takes its set-up on trust. A car number, rider number or perk count that does not exist reads past the end of a list. An answer filed under a name with no stand-in, or one holding no function, is accepted in silence. The rules for car layouts exist only as a comment.

Such mistakes should come back as the run's error, in words that name them. Mistakes present beforehand should stop the run from starting, with an empty console. One made by `SetCar` or `Sit` should change nothing, end the game in that step without asking `end`, and take precedence over any later failure. Correct set-ups must behave as today.

The test world is configured by plain numbers and names, and today nothing checks them. `SetCar` takes an `int`, writes it to the `CURRENT_CAR` global and uses it as an index into `kCars`, and its own comment says that this happens without a check. `Sit` does the same with the rider number when it evaluates `Rows()[size_t(hh)]`, and again with the perk count when it reads `perks[size_t(k)]`. In each case a wrong number is undefined behaviour in C++, not a failed test.

Take a world whose `car` is 3. `kCars` has three entries, so `kCars[3]` is one past the end, and `SetCar` goes on to read vectors out of whatever memory lies there. The test process may crash, or it may lay out a nonsensical car and fail much later in an unrelated comparison. With the new check, `HhWorld_Run` returns "test world: car 3 is not one of 0 to 2" and the scenario is never started.

The second example is a rider. The stranger is the last row, number 10, and has no perks. `Sit(f, 0, 10, 1, 0, 1)` asks for one perk, so the loop reads the first element of an empty vector and passes its `id` on as text. After the change the call writes nothing to the slot, and the run returns "test world: rider 10 (stranger) has 0 perks, not 1". A rider number of 11 gives "test world: rider 11 is not one of 0 to 10".

Answers fail more quietly. They are kept in a map keyed by script name, and a stand-in without an answer gives the game undefined. If a test misspells the key, the map accepts it, the real stand-in finds no answer, and the test examines behaviour it did not mean to set up. An entry that holds an empty `std::function` is wrong in another way, since calling it throws. Both can be found before the game starts, because every valid name is already in the two macro lists.

I build the array of valid names from `HH_STAND_INS` and `HH_CARD_STAND_INS` themselves. A separate list of strings would have to be kept in step by hand, and forgetting it would make the check reject a perfectly good answer. Expanding the same lists with a macro that stringizes the name means that a new stand-in is known to the check as soon as it is defined.

The car layouts are data in this file, not test input, but they have the same weakness. The comment above `kCars` asks whoever adds a car to enter neighbours on both sides and to place each slot once in a row. Breaking either rule would show up as an odd result in some seat test. `CheckCar` turns the comment into a check. It also requires as many neighbour lists as seats, because `SetCar` uses one index for both `social` and `adj`.

The value -1 needs care in that check. In `social` it means a seat without a slot, and the rows use it as well, so it must not be counted as a slot. I skip negative entries on both sides. Car 2 shows the result: its seats carry slots 0, 1 and 2, its front row holds -1 and 0, and its back row holds 1 and 2. Each real slot stands once, and seats 2 and 3 name each other, so nothing is noted.

The next question is how a mistake reaches the test. An assertion or an abort inside `SetCar` would take down the whole test process, including tests that have nothing to do with the fault. Tests already compare the text from `HhWorld_Run` with an empty string, so that return value is the natural channel. A readable message there fails precisely the test that made the mistake, and no test needs new code to benefit.

The mistakes need somewhere to live between the call that finds them and the end of the run. A field in `HhWorld` would be one choice, but it would change the shared declaration for something tests never set. `SetCar` can also run when `g_hhWorld` is null, as the end-step event allows for. A function-local list inside the namespace serves both situations. `HhWorld_Run` clears it first, so one test's mistake cannot leak into the next run.

There are two moments to check. The car number, the answers and the layouts are known before the scenario starts, so `CheckWorld` looks at them up front and `HhWorld_Run` returns at once if anything is wrong. At that point there is no console text, so I clear `world.console` rather than leave text from an earlier run of the same world. Calls to `SetCar` and `Sit` from a test's hooks can only be checked as they happen.

When one of those calls is refused, it returns before it writes anything. The car stays as it was, the slot keeps its rider, and `hhs` is not raised. That makes the old remark that `hhs` is counted on every call slightly false, so I reword it to speak of riders seated. Seating someone in a slot that is already taken still counts twice, as the remark warns. I leave that alone because tests may rely on it.

The game must not carry on for long after a refused call. A test's `end` may wait for a state that the refused call was supposed to bring about, and the run would then last until the scenario's frames are used up. The end-step event therefore ends the game as soon as a mistake is noted, and it does not call `end`, whose own expectations would only add noise. The rest of that step's `begin` still runs.

That remaining code can itself fail, for example by reading a rider who was never seated, and the harness would then report an error of its own. For that reason `HhWorld_Run` looks at the mistakes before `r.ok` and the exit code. The first cause is what the reader needs, and the console has already been copied by then, so the later symptoms can still be printed.

For a correct world none of this should be noticeable: the list stays empty, `end` is asked as before, and the return values are the same. A test of the new behaviour should pin the message for car 3, for a rider past the last row, for a perk count that is too high and for a misspelt answer. It should also show that a good run straight after a bad one returns an empty string. It is worth checking that no existing test carries an unused answer under an unknown name, because such a test would now be told so.

@@ -1,6 +1,8 @@
 // The probe of tests/game/hitchhikers/hh.toml and its stand-ins (see hh_world.h).
 #include "tests/game/hitchhikers/hh_world.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +28,32 @@
 HK_VAR(seats_adj);
 HK_VAR(seat_adj);
 HK_VAR(CURRENT_CAR);
+
+// What a test, or the data further down, got wrong in setting up the world, in the order it was
+// found. HhWorld_Run empties the list first and returns what it holds as the run's error. It is
+// kept here and not in HhWorld, because SetCar can also run without a world.
+std::vector<std::string>& Mistakes() {
+  static std::vector<std::string> mistakes;
+  return mistakes;
+}
+
+void Mistake(const std::string& text) { Mistakes().push_back(text); }
+
+// All mistakes on one line, such as "test world: car 3 is not one of 0 to 2", or an empty string
+// when there are none.
+std::string MistakeText() {
+  std::string all;
+  for (const std::string& m : Mistakes()) all += (all.empty() ? "test world: " : "; ") + m;
+  return all;
+}
+
+// Whether `n` can index a list of `count` entries. If it cannot, that is noted as a mistake, with
+// `what` as the name of the number.
+bool InRange(const std::string& what, int n, int count) {
+  if (n >= 0 && n < count) return true;
+  Mistake(what + " " + std::to_string(n) + " is not one of 0 to " + std::to_string(count - 1));
+  return false;
+}
 
 // Only id and type are kept. HhWorld_Table derives the perk's name and story from the id, so
 // "bark" becomes "bark name" and "bark_story".
@@ -71,6 +99,17 @@
   return rows;
 }
 
+// Whether Rows() has the rider and the rider has that many perks. If not, it is noted as a mistake.
+bool IsRider(int hh, int perks) {
+  if (!InRange("rider", hh, int(Rows().size()))) return false;
+  const Row& row = Rows()[size_t(hh)];
+  const int has = int(row.perks.size());
+  if (perks >= 0 && perks <= has) return true;
+  Mistake("rider " + std::to_string(hh) + " (" + row.dev + ") has " + std::to_string(has) + " perks, not " +
+          std::to_string(perks));
+  return false;
+}
+
 // Booleans are spelled out first because the engine's own string function can write them as
 // numbers, and a `false` could then not be told from a 0 in the expected lines.
 std::string Text(const CScriptFrame& f, const CValue& v) {
@@ -107,16 +146,54 @@
 
 // In car 0, seat 1 is slot 2 and its neighbours are seats 0 and 2, which are slots 1 and 3.
 // Neighbours are entered on both sides, and each slot a car has stands once in either its front or
-// its back row. Keep both true when adding a car.
-const CarSeats kCars[3] = {
+// its back row. CheckCar holds every car to both rules before a test's run.
+const CarSeats kCars[] = {
     {{1, 2, 3, -1, 0}, {{1}, {0, 2}, {1}, {}, {}}, {-1, 0}, {1, 2, 3}},
     {{-1, 0, 1}, {{}, {2}, {1}}, {-1, 0, 1}, {}},
     {{-1, 0, 1, 2}, {{}, {}, {3}, {2}}, {-1, 0}, {1, 2}},
 };
 
-// `car` must be 0, 1 or 2, as it indexes kCars without a check. The global is written before the
-// script is called, because the script gets no argument to tell it the car.
+const int kCarCount = int(std::size(kCars));
+
+// Notes each place where a car of kCars breaks the rules above. `car` must be below kCarCount. A
+// slot of -1 stands for no slot, both in `social` and in the rows, so it is not counted.
+void CheckCar(int car) {
+  const CarSeats& c = kCars[car];
+  const std::string where = "car " + std::to_string(car) + ", ";
+  const int seats = int(c.social.size());
+  // SetCar walks both lists with one index, and so does the loop below.
+  if (c.adj.size() != c.social.size()) {
+    Mistake(where + std::to_string(c.adj.size()) + " neighbour lists for " + std::to_string(seats) + " seats");
+    return;
+  }
+  const auto times = [](const std::vector<int>& in, int n) { return std::count(in.begin(), in.end(), n); };
+  for (int seat = 0; seat < seats; ++seat) {
+    const std::string name = where + "seat " + std::to_string(seat) + ": ";
+    for (int next : c.adj[size_t(seat)]) {
+      if (!InRange(name + "neighbour", next, seats)) continue;
+      if (times(c.adj[size_t(next)], seat) != 1) {
+        Mistake(name + "neighbour " + std::to_string(next) + " does not name it once in return");
+      }
+    }
+    const int slot = c.social[size_t(seat)];
+    if (slot >= 0 && times(c.front, slot) + times(c.back, slot) != 1) {
+      Mistake(name + "slot " + std::to_string(slot) + " does not stand once in the front and back rows");
+    }
+  }
+  // The other way round: a row must not show a slot that no seat has, or that two seats share.
+  for (const std::vector<int>* row : {&c.front, &c.back}) {
+    for (int slot : *row) {
+      if (slot >= 0 && times(c.social, slot) != 1) {
+        Mistake(where + "slot " + std::to_string(slot) + " of the rows does not belong to one seat");
+      }
+    }
+  }
+}
+
+// A `car` that kCars does not have is noted as a mistake, and the car stays as it was. The global
+// is written before the script is called, because the script gets no argument to tell it the car.
 void SetCar(const CScriptFrame& f, int car) {
+  if (!InRange("car", car, kCarCount)) return;
   Global(hkv_CURRENT_CAR) = CValue(car);
   f.Call(qxl_Script_scr_social_ui_set_for_car);
   const CarSeats& c = kCars[car];
@@ -143,10 +220,12 @@
 void EmptyCar(const CScriptFrame& f) { SetCar(f, CValue(Global(hkv_CURRENT_CAR)).Int()); }
 
 // Writes the slot's fields directly, without the game's own pick-up script, so no trigger or sound
-// call lands in `calls`. `hh` must be a row of Rows() and `perks` no more than that row has.
+// call lands in `calls`. A rider that Rows() does not have, or more perks than the rider has, is
+// noted as a mistake, and the slot stays as it was.
 // Sit(f, 1, 0, 1, 140, 2) seats the kid in slot 1 at level 1 with 140 experience and his perks 0
 // and 1.
 void Sit(const CScriptFrame& f, int slot, int hh, int level, double exp, int perks) {
+  if (!IsRider(hh, perks)) return;
   const CValue ui = Social(f);
   f.Of(ui, hkv_slot_hh)[slot] = CValue(hh);
   f.Of(ui, hkv_slot_name)[slot] = CValue(Rows()[size_t(hh)].dev);
@@ -158,7 +237,7 @@
     f.Of(ui, hkv_slot_perk)[slot][k] = CValue(Rows()[size_t(hh)].perks[size_t(k)].id);
     f.Of(ui, hkv_slot_perk_id)[slot][k] = CValue(k);
   }
-  // Counted on every call, even when the slot was already taken, so call EmptyCar before seating
+  // Counted for each rider seated, even when the slot was taken, so call EmptyCar before seating
   // someone in the same slot again.
   f.Of(ui, hkv_hhs) = CValue(f.Of(ui, hkv_hhs)) + 1;
 }
@@ -198,6 +277,27 @@
 HH_STAND_INS(HH_STAND_IN)
 HH_CARD_STAND_INS(HH_STAND_IN)
 #undef HH_STAND_IN
+
+// The names of all stand-ins, taken from the same two lists that define them.
+#define HH_STAND_IN_NAME(name) #name,
+const char* const kStandIns[] = {HH_STAND_INS(HH_STAND_IN_NAME) HH_CARD_STAND_INS(HH_STAND_IN_NAME)};
+#undef HH_STAND_IN_NAME
+
+// Notes what is wrong with a world before its run starts: the layouts of this file, the car the
+// test chose and the answers it set. All cars are checked, as a test can change to any of them.
+void CheckWorld(const HhWorld& w) {
+  for (int car = 0; car < kCarCount; ++car) CheckCar(car);
+  InRange("car", w.car, kCarCount);
+  for (const auto& [name, answer] : w.answers) {
+    // An answer under an unknown name would never be asked for, and the stand-in the test meant
+    // would give an empty value instead.
+    if (std::find(std::begin(kStandIns), std::end(kStandIns), name) == std::end(kStandIns)) {
+      Mistake("the answer for " + name + " belongs to no stand-in");
+    } else if (!answer) {
+      Mistake("the answer for " + name + " holds no function");
+    }
+  }
+}
 
 void WriteFile(const CScriptFrame& f, const std::string& name, const std::string& text) {
   const CValue file = f.Call(fn_file_text_open_write, {name.c_str()});
@@ -329,22 +429,34 @@
 
 // The end-step event, where `end` sees what the whole step has done. A world without an `end`
 // stops after its first step. With no world at all nothing is ended here.
+// A mistake noted in this step ends the game without asking `end`, which might otherwise wait for
+// something that the refused call was meant to set up.
 QXL_EVENT(obj_hh_probe, Step, 2) {
   HhWorld* w = g_hhWorld;
   if (w == nullptr) return;
-  if (!w->end || w->end(f, CValue(f.Self(hh_world::var_hh_probe_step)).Int())) f.Call(hh_world::fn_game_end);
-}
-
-// Returns an empty string on success, otherwise the harness's error or the exit code with the
-// console text. The console is copied before either check, so a test can print it after a failed
-// run as well.
+  const bool mistaken = !hh_world::Mistakes().empty();
+  if (mistaken || !w->end || w->end(f, CValue(f.Self(hh_world::var_hh_probe_step)).Int())) {
+    f.Call(hh_world::fn_game_end);
+  }
+}
+
+// Returns an empty string on success, otherwise the mistakes in the test's set-up, the harness's
+// error or the exit code with the console text. A world that is wrong from the start is not run at
+// all, and its console is empty. After a run the console is copied before any check, so a test can
+// print it after a failed run as well.
 std::string HhWorld_Run(HhWorld& world) {
+  hh_world::Mistakes().clear();
+  world.console.clear();
+  hh_world::CheckWorld(world);
+  if (!hh_world::Mistakes().empty()) return hh_world::MistakeText();
   g_hhWorld = &world;
   const ScenarioResult r = Scenario_Run("tests/game/hitchhikers/hh_world.scenario");
   // The world belongs to the caller and may be gone after this, so the pointer must not outlive
   // the run.
   g_hhWorld = nullptr;
   world.console = r.console;
+  // Mistakes made during the run come first, as any error after them may only be their result.
+  if (!hh_world::Mistakes().empty()) return hh_world::MistakeText();
   if (!r.ok) return r.error;
   if (r.exitCode != 0) return "exit " + std::to_string(r.exitCode) + ": " + r.console;
   return std::string();
